The offline threads test runs its package and city list queries on a background queue but discards the answers, so a query that returned another city's record while main drops controls would still pass. The scripted cities also share one name, so a mixed-up record could not be recognised. I want the test to check the records it gets back: each belongs to a scripted city, carries that city's own name and, for a single-city query, is the city asked for. Searches and hot city queries should also run from a second background queue alongside the commands.

The test exists to provoke races between background commands, map views that come and go on main, an import and the installs. Of the queued commands and queries, it proves at present only that they do not crash and that they finish. In each round the queue calls getAllUpdateInfo, getUpdateInfo and getOfflineCityList, and all three results are discarded. ThreadSanitizer can report an unsynchronised access, but it says nothing about a correctly locked path that returns the wrong record.

The script would hide such a fault even if the results were examined. The four packages have the ids 1 to 4, but each is named "c", and so is the top entry of the city list. A record with the id of one city and the name of another is indistinguishable from a correct one. The first need is therefore data in which every city can be recognised, so I give each one a name derived from its id, "c1" to "c4". The parent entry in the city list, which has id 1, becomes "c1" as well.

The second need is a place to check the answers. I could put EXPECT calls directly into the queued lambdas, but the same rule applies to single packages, package lists and nested city lists, and a failure repeated over 40 rounds would flood the output. A small AnswerLedger is tidier. It applies one rule to every record, keeps a count and a list of the wrong ones, and leaves the verdict to main. Its mutex guards both members, since two queues write to it.

The rule is strict about identity and deliberately silent about the rest. An id has to be from 1 to kCities, the name has to be present and equal to CityName(id), and when one city was asked for, the id has to be that city's. I do not check ratio, status or size. Those values probably pass through the facade's own conversion, and what they should become is a matter for a test of that conversion rather than for this one about threads.

Take round i = 2 on the command queue, which asks for id 3. Suppose getUpdateInfo(3) came back with id 1 and name "c1". Under the present lines the pointer is dropped, commandsDone goes up and the test passes. With the ledger, records goes up by one and wrong receives "3 -> 1 c1", so the comparison with an empty list fails and prints which city was asked for and which one came. A correct answer of id 3 and "c3" only raises records.

A null answer needs some thought. The queries return shared pointers, and a null one probably means that no control could answer at that moment, which this test provokes on purpose. I do not treat that as wrong, because the test has no basis for demanding an answer in every round. Skipping nulls could leave the check empty, however, so main also expects records to be above zero. The control is scripted with data for these queries, so at least some of the 40 rounds should produce records.

City lists are nested: the scripted parent holds the four packages as its children. NoteCities therefore calls itself on childCities, which has the same type as the list at the top. If the parent and its children all come through, one call checks five records. A null child list ends the recursion in the same way that a null answer ends the check at the top level.

The queries also need more competition. Today one serial queue issues every command, so two calls of the public object from queued work never overlap. I add a second serial queue that only asks: one package, a search by name and the hot cities. It takes its city two places ahead, so in round 0 the commands work on city 1 while the queries ask for city 3, and in round 5 they use cities 2 and 4. The two queues do not run in step, but different ids make an answer delivered to the wrong caller visible. A second queue that only repeated start and pause would add load without any answers to check.

The hot city query needs data of its own, because a null script makes the fixture report failure. I give it the four packages under "dataset", the same form as the download list. The fixture's control logs and answers under a lock, so a second caller does not make the fixture itself racy.

Main has to wait for both queues. The pump's condition gains queriesDone next to commandsDone, and each counter has to reach kRounds. Each task increments its atomic counter last, so once main has seen both final values, all writes to the ledger have happened before main reads it. That is why main can read records and wrong without taking the mutex. The ledger and both counters are declared before the queues, so they also outlive them when the test returns early.

The existing checks keep their meaning. The first callback still has to be "1 2", there still have to be at least three callbacks, and the install count that follows is untouched, because the added work consists only of queries. What the test newly pins down is that a record obtained while controls come and go is the right record, with its id and name intact.

@@ -1,5 +1,6 @@
-// Commands from a background queue while main makes and destroys map views,
-// an import waits for its answers and the global queue installs: meant to
+// Commands from one background queue and queries from another, their answers
+// checked, while main makes and destroys map views, an import waits for its
+// answers and the global queue installs: meant to
 // run clean under ThreadSanitizer, and every command holds a control that
 // main may let go meanwhile.
 #include <filesystem>
@@ -21,15 +22,56 @@
   std::shared_ptr<MapController> ctrl;
 };
 
+// The scripted cities have the ids 1 ... kCities, each with a name of its own.
+constexpr int kCities = 4;
+std::string CityName(int id) { return "c" + std::to_string(id); }
+
+// Checks the answers the queues get: a record must be of a scripted city and
+// carry that city's name. Null answers are passed over.
+class AnswerLedger {
+ public:
+  // asked is the city of the query, or 0 for an entry of a list.
+  void NotePackage(int asked, const std::shared_ptr<ZMKOLUpdateElement>& e) {
+    if (e) Note(asked, e->cityID, e->cityName);
+  }
+  void NotePackages(const std::shared_ptr<ZMKOfflineMap::UpdateList>& list) {
+    if (!list) return;
+    for (const auto& e : *list) NotePackage(0, e);
+  }
+  void NoteCities(const std::shared_ptr<ZMKOfflineMap::SearchList>& list) {
+    if (!list) return;
+    for (const auto& r : *list) {
+      Note(0, r->cityID, r->cityName);
+      NoteCities(r->childCities);
+    }
+  }
+
+  // Read by main once the queues are done.
+  int records = 0;
+  std::vector<std::string> wrong;  // "asked -> id name"
+
+ private:
+  void Note(int asked, int id, const std::shared_ptr<std::string>& name) {
+    const bool right = id >= 1 && id <= kCities && (asked == 0 || id == asked) && name && *name == CityName(id);
+    std::lock_guard<std::mutex> g(mu);
+    ++records;
+    if (!right)
+      wrong.push_back(std::to_string(asked) + " -> " + std::to_string(id) + " " + (name ? *name : std::string("null")));
+  }
+  std::mutex mu;
+};
+
 class OfflineThreadsTest : public OfflineTest {};
 
 TEST_F(OfflineThreadsTest, CommandsViewsImportAndInstallsTogether) {
   json packages = json::array();
-  for (int id = 1; id <= 4; ++id)
-    packages.push_back({{"id", id}, {"name", "c"}, {"status", id == 1 ? 3 : 1}, {"ratio", 40}, {"mapoldsize", 10}});
+  for (int id = 1; id <= kCities; ++id)
+    packages.push_back(
+        {{"id", id}, {"name", CityName(id)}, {"status", id == 1 ? 3 : 1}, {"ratio", 40}, {"mapoldsize", 10}});
   Script().downloadList = {{"dataset", packages}};
+  Script().hotCities = {{"dataset", packages}};
   for (const json& p : packages) Script().cityInfo[p["id"].get<int>()] = p;
-  Script().cityList = {{"dataset", {{{"id", 1}, {"name", "c"}, {"cty", 1}, {"child", packages}}}}};
+  Script().cityList = {{"dataset", {{{"id", 1}, {"name", CityName(1)}, {"cty", 1}, {"child", packages}}}}};
   Script().importPosts = {{101, 0}, {6, 1}};
   auto map = ZMKOfflineMap::Create();
   ASSERT_TRUE(map);
@@ -41,18 +83,30 @@
   for (const char* z : {"a.zip", "b.zip"})
     ASSERT_TRUE(peer_mapdata::WriteZipFile(docs + z, {{std::string("ZenmoMap/vmp/h/") + z + ".dat_svc", "data"}}));
 
+  AnswerLedger ledger;
   std::atomic<int> commandsDone{0};
+  std::atomic<int> queriesDone{0};
   auto queue = plat::dispatch::CreateSerial("offline.commands");
+  auto queries = plat::dispatch::CreateSerial("offline.queries");
   constexpr int kRounds = 40;
   for (int i = 0; i < kRounds; ++i) {
-    queue->Async([map, i, &commandsDone] {
-      const int id = 1 + i % 4;
+    queue->Async([map, i, &commandsDone, &ledger] {
+      const int id = 1 + i % kCities;
       map->start(id);
       map->pause(id);
-      map->getAllUpdateInfo();
-      map->getUpdateInfo(id);
-      map->getOfflineCityList();
+      ledger.NotePackages(map->getAllUpdateInfo());
+      ledger.NotePackage(id, map->getUpdateInfo(id));
+      ledger.NoteCities(map->getOfflineCityList());
       ++commandsDone;
+    });
+    // Asks for another city than the commands of the same round.
+    queries->Async([map, i, &queriesDone, &ledger] {
+      const int id = 1 + (i + 2) % kCities;
+      const std::string key = CityName(id);
+      ledger.NotePackage(id, map->getUpdateInfo(id));
+      ledger.NoteCities(map->searchCity(&key));
+      ledger.NoteCities(map->getHotCityList());
+      ++queriesDone;
     });
   }
   std::atomic<bool> importDone{false};
@@ -77,7 +131,7 @@
     }
     ++round;
     plat::dispatch::RunUntilIdle();
-    return commandsDone.load() == kRounds && importDone.load() && round > 20;
+    return commandsDone.load() == kRounds && queriesDone.load() == kRounds && importDone.load() && round > 20;
   }, 60000));
   importer.join();
   // The import ran to its end with the public object's answers.
@@ -85,6 +139,9 @@
   std::vector<std::string> seen = recorder->Seen();
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0], "1 2");
+  // Records came back, and none was of a wrong city or wrongly named.
+  EXPECT_GT(ledger.records, 0);
+  EXPECT_EQ(ledger.wrong, std::vector<std::string>());
   int installs = 0;
   for (const std::string& c : OfflineControl::Take()) installs += c == "Import 1 0";
   EXPECT_GT(installs, 0);
